The widget tests promise never to touch the user's folders, but the private home they run in covers just the program's own folder and the config folder. Anything that resolves to the home, desktop, pictures, download, data, state or cache folder still lands in the developer's real account. The private home can also start out holding files from a crashed run, and its cleanup goes wrong if a test changes ORBISIGHT_HOME. Make the private home cover those folders, start empty and be reliably removed, and run no tests if it cannot be set up.

The setup builds a path under /tmp from the process id and points two variables at it: ORBISIGHT_HOME at the path itself and XDG_CONFIG_HOME at its config subfolder. The comment above says that tests never touch the user's folders, but two variables do not achieve that. HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME keep whatever the developer's session gave them. Qt and other libraries consult those variables, so a widget that asks for a default folder gets a real one.

The pictures folder shows this well. Suppose the process id is 4242 and HOME is /home/dev. Qt looks for user-dirs.dirs in the config folder, does not find it in a fresh private one, and falls back to HOME, so QStandardPaths gives /home/dev/Pictures. With HOME set to the user subfolder of the private home, the same question gives /tmp/orbisight-widget-home-4242/user/Pictures. The generic cache folder moves in the same way, from /home/dev/.cache, or wherever the session's XDG_CACHE_HOME points, to /tmp/orbisight-widget-home-4242/user/.cache.

Setting HOME alone would not be enough, because a session that exports XDG_DATA_HOME or XDG_CACHE_HOME overrides the fallback to HOME. Setting just the XDG variables would not be enough either, because desktop, pictures and downloads hang off HOME. I therefore set all of them. Qt's own test mode for QStandardPaths is an alternative, but it affects Qt alone, whereas environment variables also reach the other libraries in the process. ORBISIGHT_HOME and XDG_CONFIG_HOME keep the values they have now, and the new folders sit below user, so they are unlikely to collide with anything the program stores directly in its home.

The second weakness is the starting state. A run that crashes never reaches TearDown, so its folder stays in /tmp. Process ids repeat, and in a container they repeat often. A later run with id 4242 would then silently pick up the settings of the crashed one. I remove the folder before use and then create the user subfolder, because code that writes straight into the home folder may expect it to exist. As a consequence the private home already exists when the first test starts, whereas the present setup only names it. The program has to cope with an existing home on any second start, so this is probably harmless.

The cleanup has its own flaw: TearDown asks getenv for ORBISIGHT_HOME at the end instead of remembering what was created. If a test points that variable at /tmp/other and does not restore it, TearDown deletes /tmp/other and leaves the real private home behind. If a test unsets it, getenv returns a null pointer, which is not a valid argument for a path. Keeping the path in a member, home_, removes both cases, since TearDown then deletes exactly what the setup made. An error during that final removal stays ignored as it is today, because a leftover folder is now cleared by the next run that gets the same id.

Failures in the setup deserve the opposite treatment. If the folder cannot be emptied or created, running the tests would break the promise, so these are fatal assertions. An ASSERT macro only returns from the function it stands in, so SetUp has to check HasFatalFailure and return before it constructs the QApplication. GoogleTest skips the tests after a fatal failure in a global environment, and TearDown stays safe because app_ is still null and deleting a null pointer does nothing.

What has to be pinned down is the promise itself, so I ask Qt where its home, desktop, pictures, download, config, data and cache folders are and require each answer to lie inside home_. This happens before the QApplication exists, so a wrong answer stops the run early. The state folder is set but not checked, because QStandardPaths has a location for it only in newer Qt 6 releases. A library that reads the home folder from the password database instead of HOME would still escape, and the environment cannot change that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,11 +20,10 @@
         static int argc = 1;
         static char name[] = "app_widget_tests";
         static char* argv[] = {name, nullptr};
-        // Tests never touch the user's folders.
-        static std::string home =
-            std::string("/tmp/orbisight-widget-home-") + std::to_string(getpid());
-        setenv("ORBISIGHT_HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        MakePrivateHome();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         app_ = new QApplication(argc, argv);
         orbisight::ui::ApplySkinStyle(*app_);
     }
@@ -31,10 +31,41 @@
         delete app_;
         app_ = nullptr;
         std::error_code ec;
-        std::filesystem::remove_all(getenv("ORBISIGHT_HOME"), ec);
+        std::filesystem::remove_all(home_, ec);
     }
 
   private:
+    // Tests never touch the user's folders: the program's home and the
+    // folders that Qt and the libraries look up all lie in home_.
+    void MakePrivateHome() {
+        home_ = "/tmp/orbisight-widget-home-" + std::to_string(getpid());
+        // A crashed run leaves its folder behind and process ids repeat.
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
+        ASSERT_FALSE(ec) << "cannot empty " << home_.string() << ": " << ec.message();
+        const std::filesystem::path user = home_ / "user";
+        std::filesystem::create_directories(user, ec);
+        ASSERT_FALSE(ec) << "cannot create " << user.string() << ": " << ec.message();
+
+        setenv("ORBISIGHT_HOME", home_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        setenv("HOME", user.c_str(), 1);
+        setenv("XDG_DATA_HOME", (user / ".local/share").c_str(), 1);
+        setenv("XDG_STATE_HOME", (user / ".local/state").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (user / ".cache").c_str(), 1);
+
+        const QString inside = QString::fromStdString(home_.string() + "/");
+        for (const auto kind :
+             {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+              QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation,
+              QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+              QStandardPaths::GenericCacheLocation}) {
+            const QString folder = QStandardPaths::writableLocation(kind);
+            ASSERT_TRUE(folder.startsWith(inside)) << folder.toStdString();
+        }
+    }
+
+    std::filesystem::path home_;
     QApplication* app_ = nullptr;
 };
 const auto* kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
